In the test that refuses the second user, the owner's pass skips the delete calls and the rename, and the administrator's pass leaves out ValueExists, although the comment promises both. A wrong refusal there would go unnoticed. Check these calls as well, keeping the existing checks.

The comment above the two loops says that administrators read everything and that the owner may do everything, but the loops check less than that. The administrator's condition accepts CheckWatch, DirExists and names that begin with "Get". ValueExists is a read too, yet it matches none of these. In Alice's loop, any name containing "Delete", and RenameDir, hits a continue before the call is made. If the tree wrongly refused an owner's delete, this test would still pass.

The skip has a real reason: the deletes would remove /p or the value i, which later entries still use. Moving those entries to the end of the table would not be enough, because they also destroy what the others among them need. I prefer to make each call in its place and then restore the tree. The string before already holds the dump taken before Bob's pass, and LoadFromText replaces the whole tree by such a dump, including the owners. Alice therefore still owns her items after the reload. Reloading only after the calls that take something away leaves the other calls building on each other as they do now.

With the name "DeleteValue", the present loop continues and checks nothing. The new loop expects kOk from Alice's call, expects at least one reported change, and then loads the dump, so that i is there again. With "ValueExists", the present condition is false and the administrator never makes the call; with the extra comparison the call is made and must give kOk.

The result code alone would not show that a delete or rename did anything, so I also want the change list to be non-empty. That list is shared by the calls, so it has to be cleared before each one, or an earlier call's change would satisfy the check. The reload is an ASSERT_EQ, because later entries mean nothing on a tree that was not restored. The comment above the test says that Alice may do "the rest", which should now say that she may make all the calls.

@@ -32,8 +32,8 @@
 };
 
 // Runs one table of calls as three users in turn: Bob must be refused throughout, the
-// administrator may read, and Alice as owner may do the rest. The calls share their output
-// variables, as only the result code and the changes are checked.
+// administrator may make the calls that only read, and Alice as owner may make all of them. The
+// calls share their output variables, as only the result code and the changes are checked.
 TEST_F(PrivateTree, EveryOperationRefusesTheSecondUser) {
   bool b = false;
   uint32_t n = 0;
@@ -109,15 +109,21 @@
     const std::string name = op.first;
     // find("Get") == 0 picks names that begin with "Get". These calls only read, so Alice's pass
     // below starts from the same tree.
-    if (name == "CheckWatch" || name == "DirExists" || name.find("Get") == 0) {
+    if (name == "CheckWatch" || name == "DirExists" || name == "ValueExists" || name.find("Get") == 0) {
       EXPECT_EQ(kOk, op.second(Admin())) << name;
     }
   }
   for (const auto &op : ops) {
     const std::string name = op.first;
-    // The deletes would take away /p or the value i, which later entries still use.
-    if (name.find("Delete") != std::string::npos || name == "RenameDir") continue;
+    // Cleared for each call, so that the check below sees the changes of this call alone.
+    changes.clear();
     EXPECT_EQ(kOk, op.second(Alice())) << name;
+    // The deletes and the rename take away items that later entries still use, so the tree is put
+    // back from the dump, which keeps the owners.
+    if (name.find("Delete") != std::string::npos || name == "RenameDir") {
+      EXPECT_FALSE(changes.empty()) << name;
+      ASSERT_EQ(kOk, tree.LoadFromText(before, nullptr)) << name;
+    }
   }
 }
 
